The hook table's build-time check looks only at how many entries there are. If one entry is given another hook's id by mistake, the build still passes. One hook then silently has no name, so scripts cannot attach to it by name. An id outside the table is ruled out only by a comment, although it would write past the array.

A malformed hook list should fail the build with a message saying what is wrong. That covers ids outside 1 to 99, ids that are not hook ids, repeated ids, and empty or repeated names. The names that start-up fills in must stay as they are.

The list of hooks has one guard today, `static_assert(std::size(hooks) == 56)`. It catches an entry that is added or dropped without the count being updated, but it says nothing about what the entries contain. The comment beside it states a second requirement, that ids stay below `hookcount`, and nothing enforces that. The comment above the list even describes what happens when two entries share an id: the later name wins. That is an accurate description of a silent failure, and the build should refuse it.

The likely way to get there is a copied line with only half of it changed. Suppose the second entry read `{hook_join, "leave"}` instead of `{hook_leave, "leave"}`. The list still has 56 entries, so the assertion holds. `inithooknames` first fills every slot with an empty string, then writes "join" into slot 1 and immediately overwrites it with "leave". Slot 2, which belongs to `hook_leave`, stays empty. An id without a name cannot be attached to by name, so one hook is unreachable and the other answers to the wrong name. With the new checks the same list does not compile, and the message says that two entries share an id.

The other case is an id outside the table. The loop casts `h.id` to `size_t` and indexes `hookname` directly, so an id of 100 writes one element past the end of a 100-element array, which is undefined behaviour. An id of 0 is less dramatic but still wrong, because slot 0 is meant to stay unused. The range check therefore accepts 1 up to `hookcount - 1` and rejects both examples at compile time.

I also change the type of `Hook::id` from `int` to `hookids`. With `int`, someone could write a bare 18 and fill a slot that belongs to no hook, and neither a range check nor a uniqueness check would object. An unscoped enumeration does not convert implicitly from an integer, so a bare number stops compiling, while entries written with the `hook_` constants are unaffected. Together with distinct ids, this makes the count of 56 much stronger, because 56 different hook ids can no longer hide a missing one behind a duplicate.

Names need the same care as ids. Two entries with the same name would each fill their own slot, but a search by name would probably stop at the first match and never reach the second. An empty name would look exactly like a slot that has no hook. I make `name` a `std::string_view`, so that comparing two names compares their characters. Comparing two `const char*` values would compare addresses, which is not a usable test for string literals. Assigning a `std::string_view` to a `std::string` works directly, so the statement in the loop does not have to change.

I considered checking at run time inside `inithooknames`, for instance by refusing to overwrite a slot that already has a name. That would report the mistake only once the program runs, and the function returns `void`, so it has no return value to report it to its callers. Start-up and many tests call it and expect it simply to succeed. The list is already `constexpr`, so everything needed is known to the compiler, and the existing assertion shows that the build is the accepted place for this kind of check.

Each check is a lambda invoked inside its own `static_assert`, so each failure has its own message. Separate named functions would be used by nothing but the assertions, and some compilers may warn about such functions in an unnamed namespace. The duplicate checks compare each entry with those before it, which is 1540 pairs for 56 entries. That is small for constant evaluation and costs nothing at run time.

Several comments have to follow. The one above the list can no longer say that a later name would win as though that were allowed, and the one at the count no longer needs to ask for ids below `hookcount`. One limit remains: a constant added to `hookids` without an entry in the list is still not noticed, because C++ gives no direct way to enumerate the constants.

At run time nothing should differ. A test can pin that by calling `inithooknames` and expecting 56 non-empty names, "buy" in slot 30 and an empty slot 18. The assertions themselves cannot be exercised by an ordinary test, since a failing one stops compilation. Temporarily giving one entry a duplicate id, a duplicate name or a bare number is enough to confirm that each is refused.

@@ -1,13 +1,15 @@
 /*
  * Spreads a list of id and name pairs over a name table indexed by hook id, beside a table of
  * in-use flags. The ids have gaps, so each pair carries its own id, and slots such as 18 to 29
- * keep an empty name.
+ * keep an empty name. The pairs are checked at compile time, so a wrong id or a repeated name stops
+ * the build instead of leaving a hook without its name.
  */
 #include "base/hooktable.h"
 
 #include "base/reset.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace fw {
 
@@ -17,12 +19,12 @@
 namespace {
 
 struct Hook {
-    int id;
-    const char* name;
+    hookids id; // not int, so that a bare number cannot name a slot in a gap
+    std::string_view name;
 };
 
-// Entries are placed by id, so their order here is free; if two shared an id, the later name would
-// win.
+// Entries are placed by id, so their order here is free. The checks below the list refuse two
+// entries with one id: the later name would win, and the hook left out would have none.
 constexpr Hook hooks[] = {
     {hook_join, "join"},                   {hook_leave, "leave"},
     {hook_team, "team"},                   {hook_spawn, "spawn"},
@@ -53,9 +55,40 @@
     {hook_objectdamage, "objectdamage"},   {hook_objectkill, "objectkill"},
     {hook_objectupgrade, "objectupgrade"}, {hook_clientdata, "clientdata"},
 };
-// Stops the build when an entry is added or removed without updating this count. Ids must also
-// stay below hookcount, since they index the arrays directly.
-static_assert(std::size(hooks) == 56);
+// Stops the build when an entry is added or removed without updating this count.
+static_assert(std::size(hooks) == 56, "the number of hooks has changed");
+// Ids index the arrays directly, and slot 0 is unused.
+static_assert(
+    [] {
+        for (const Hook& h : hooks) {
+            if (h.id < 1 || h.id >= hookcount) return false;
+        }
+        return true;
+    }(),
+    "a hook id lies outside the table");
+// The count alone misses an entry that repeats another's id in place of its own.
+static_assert(
+    [] {
+        for (const Hook* a = std::begin(hooks); a != std::end(hooks); ++a) {
+            for (const Hook* b = std::begin(hooks); b != a; ++b) {
+                if (a->id == b->id) return false;
+            }
+        }
+        return true;
+    }(),
+    "two hooks share an id");
+// An empty name would read as a slot without a hook, and a repeated one as either of two hooks.
+static_assert(
+    [] {
+        for (const Hook* a = std::begin(hooks); a != std::end(hooks); ++a) {
+            if (a->name.empty()) return false;
+            for (const Hook* b = std::begin(hooks); b != a; ++b) {
+                if (a->name == b->name) return false;
+            }
+        }
+        return true;
+    }(),
+    "a hook name is empty or used twice");
 
 } // namespace
 
@@ -63,7 +96,8 @@
 void inithooknames() {
     hookname.fill("");
     hookused.fill(0);
-    // hook_buy is 30, so "buy" lands in slot 30 although it is the 18th entry.
+    // hook_buy is 30, so "buy" lands in slot 30 although it is the 18th entry. The ids are checked
+    // above, so each entry has a slot of its own.
     for (const Hook& h : hooks) hookname[static_cast<size_t>(h.id)] = h.name;
 }
 
